The form localizer tests record which string numbers are looked up, but not the default text passed with each number. A wrong default goes unnoticed whenever the pack has a text for the number, yet in a real pack that lacks it the default is what the user reads. Let the tests check that the window, its components and its popup-menu items each offer their current text as the default. Cover numbers the pack lacks, refused menu tags, a repeated pass over all captions, and a second pack applied over the first. The localizer itself stays as it is.

The contract of LocalizeForm has two halves. An element whose tag qualifies gets the text of that number, and its current text serves as the default when there is no such text. The first half is easy to check, because the translated caption can be read back from the fakes. The second half is only checked indirectly today, and I want to make it directly checkable.

The gap is in the lambda that Lookup returns. It receives both number and fallback, but it pushes only number into asked. The fallback is used for the return value when the search fails, and otherwise it is dropped. So after a successful lookup, nothing in the pack tells a test which default was offered.

Take the button with tag 100045, whose text is "Далее" before the call and "Next" in the pack. Under the present code, asked gains 100045 and the lambda returns "Next". If LocalizeForm passed an empty string instead of "Далее", asked would still gain 100045 and the result would still be "Next". Both versions pass, although the second one would blank the button with any pack that lacks 100045.

The number 100099 is the case where the default already matters, since the comment in the first test says it was asked for and fell back to the existing caption. That covers one component. The window caption and the menu items are separate calls on the interface, SetCaption and SetItemCaption, so they probably go through separate statements in the localizer. A mistake in one of them would not show up through 100099.

I therefore have the pack keep the default as well. A second vector, fallbacks, is filled in the same place as asked, so entry i of one belongs to entry i of the other. Both are pushed before the search, which means that a number the pack lacks is recorded with its default just like a number it knows.

I considered turning asked into a vector of pairs. It would tie number and text together more tightly, but asked is already compared with a plain std::vector<int> in the first test, and that comparison reads well as a statement about order. Keeping asked as it is leaves that check untouched. The two vectors are filled by adjacent statements in a single lambda, so I see little risk of them drifting apart.

Comparing the whole fallbacks vector suits a form of plain components, where the expected lookups are known from asked. It suits popup menus less well. The header does not say whether the menu's own tag, for example 100100, is looked up besides those of its items, and I do not want a test to settle that by accident. So the pack also gets FallbacksFor, which returns the defaults passed with one number, in lookup order, and an empty vector for a number that was never asked for.

In the first test, the full list of defaults can now stand next to the full list of numbers. It starts with "Окно" for the window and ends with "Not in pack" for 100099, eight entries for the eight numbers in asked. If any of these elements offered an empty or wrong default, the comparison would fail even though the captions come out right.

The same test runs a second pass but then reads only component 0. The header promises that calling LocalizeForm again changes nothing more, and that applies to the window and to the other components too. I repeat the loop over expected, which still covers "Next" at index 0, and I check the window caption as well. For 100045 the defaults over both passes must be "Далее" and then "Next", because the button already shows the translation when the second pass reads it.

The popup-menu test has a weakness of a related kind. The items with tags 0 and -2 keep "Ноль" and "Минус", but the pack has no text for either number, so a localizer that wrongly looked them up would get the captions back as defaults and pass. Asking FallbacksFor for 0 and for -2 and expecting nothing tells a refusal from a failed lookup. The same check for 2 confirms that the item of the menu tagged 100000 is never offered, which its unchanged caption already suggests because the pack knows 2.

Missing numbers deserve tests of their own. For the window, a form tagged 100001 with a pack that knows only 100002 must keep "Окно", and both vectors must show exactly one lookup. That is a different outcome from a refused window tag, where nothing is asked. For menus, I put an item with the unknown number 2 between items with the known numbers 1 and 3. This also shows that a failed lookup does not stop the items after it from being translated.

For that item the values are concrete. With the caption "Два" and no text for 2, the lambda returns the default, so the caption stays "Два", and FallbacksFor(2) gives "Два" once after the first pass. After a second pass it gives "Два" twice, while FallbacksFor(1) gives "Один" followed by "One". A default that was lost or taken from a neighbouring item would break one of these expectations.

The last case is a second pack applied to a form that the first has already translated. The interface gives LocalizeForm no way to change a tag, and the function takes no earlier state, so the second call must read the same tags and the texts left by the first. A number that the second pack knows replaces the earlier translation, as with "Weiter" for "Next", and a number that it lacks leaves that translation in place rather than the designed text. The defaults recorded by the second pack are then "Window", "Next", "Folder" and "One", which states directly what "current text" means.

I leave out elements for which HoldsOnly8BitText returns true. Their result depends on the system's code page, so an exact expectation would not be portable, and the fake component reports the interface's default of false. Everything I add is confined to the fake pack and the tests, so no caller of LocalizeForm is affected. The opening comment describes what the pack logs, so it has to mention the defaults too.

@@ -2,8 +2,9 @@
  * Runs LocalizeForm over an in-memory form and its components, so the rules for which captions are
  * translated can be checked without a real window. A pack object supplies texts through a lookup
  * callback and logs the numbers asked for, which lets a test tell a refused tag from a number the
- * pack lacks. Each test fills the pack and the form, calls LocalizeForm and reads the captions
- * back from the fakes.
+ * pack lacks. It also logs the fallback passed with each number, which lets a test check that the
+ * current text of an element is its default even where the pack has a translation. Each test fills
+ * the pack and the form, calls LocalizeForm and reads the captions back from the fakes.
  */
 #include "localization/form_localizer.h"
 
@@ -73,11 +74,22 @@
   std::map<int, WideString> texts;
   // Numbers in the order they were asked for, repeats included.
   std::vector<int> asked;
+  // The default passed with each lookup: entry i belongs to asked[i].
+  std::vector<WideString> fallbacks;
+  // The defaults passed with one number, in lookup order; empty if it was never asked for.
+  std::vector<WideString> FallbacksFor(int number) const {
+    std::vector<WideString> found;
+    for (size_t i = 0; i < asked.size(); ++i) {
+      if (asked[i] == number) found.push_back(fallbacks[i]);
+    }
+    return found;
+  }
   // The callback keeps a pointer to this pack, so the pack must outlive it.
   TextLookup Lookup() {
     return [this](int number, const WideString& fallback) {
       // Logged before the search, so a number the pack lacks is recorded too.
       asked.push_back(number);
+      fallbacks.push_back(fallback);
       const auto it = texts.find(number);
       return it == texts.end() ? fallback : it->second;
     };
@@ -116,10 +128,17 @@
   // back to the existing caption.
   EXPECT_EQ(pack.asked,
             (std::vector<int>{100001, 100045, 100054, 100057, 100060, 100061, 100062, 100099}));
+  // Every lookup offers the element's own text as the default, also where the pack has a text.
+  EXPECT_EQ(pack.fallbacks,
+            (std::vector<WideString>{u"Окно", u"Далее", u"Папка", u"Запустить", u"Строка", u"Поле",
+                                     u"Кнопка", u"Not in pack"}));
 
   // A second pass translates nothing further.
   LocalizeForm(form, pack.Lookup());
-  EXPECT_EQ(form.At(0).Text(), u"Next");
+  EXPECT_EQ(form.Caption(), u"Window");
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(form.At(i).Text(), expected[i]) << i;
+  // By then the translation is the current text, and so the default.
+  EXPECT_EQ(pack.FallbacksFor(100045), (std::vector<WideString>{u"Далее", u"Next"}));
 }
 
 TEST(LocalizeFormTest, WindowWithSmallTagKeepsItsCaption) {
@@ -143,8 +162,61 @@
   EXPECT_EQ(form.At(0).items()[0].caption, u"One");
   EXPECT_EQ(form.At(0).items()[1].caption, u"Ноль");
   EXPECT_EQ(form.At(0).items()[2].caption, u"Минус");
+  EXPECT_EQ(pack.FallbacksFor(1), (std::vector<WideString>{u"Один"}));
+  // The pack lacks 0 and -2, so only the missing lookups show that these tags were refused.
+  EXPECT_TRUE(pack.FallbacksFor(0).empty());
+  EXPECT_TRUE(pack.FallbacksFor(-2).empty());
   // The pack does know 2, so the caption stays because of the menu's tag of 100000.
   EXPECT_EQ(form.At(1).items()[0].caption, u"Два");
+  EXPECT_TRUE(pack.FallbacksFor(2).empty());
+}
+
+TEST(LocalizeFormTest, WindowKeepsItsCaptionWhenPackLacksItsNumber) {
+  // Unlike a refused tag, the number is asked for, with the caption as the default.
+  FakePack pack({{100002, u"Another window"}});
+  FakeForm form(100001, u"Окно");
+  LocalizeForm(form, pack.Lookup());
+  EXPECT_EQ(form.Caption(), u"Окно");
+  EXPECT_EQ(pack.asked, (std::vector<int>{100001}));
+  EXPECT_EQ(pack.fallbacks, (std::vector<WideString>{u"Окно"}));
+}
+
+TEST(LocalizeFormTest, MenuItemKeepsItsCaptionWhenPackLacksItsNumber) {
+  FakePack pack({{1, u"One"}, {3, u"Three"}});
+  FakeForm form(0, u"");
+  form.Add({ComponentKind::kPopupMenu, 100100, u"", {{1, u"Один"}, {2, u"Два"}, {3, u"Три"}}});
+  // The second pass finds the captions of the first and leaves them alone.
+  for (int pass = 1; pass <= 2; ++pass) {
+    LocalizeForm(form, pack.Lookup());
+    EXPECT_EQ(form.At(0).items()[0].caption, u"One") << pass;
+    EXPECT_EQ(form.At(0).items()[1].caption, u"Два") << pass;
+    EXPECT_EQ(form.At(0).items()[2].caption, u"Three") << pass;
+  }
+  EXPECT_EQ(pack.FallbacksFor(1), (std::vector<WideString>{u"Один", u"One"}));
+  EXPECT_EQ(pack.FallbacksFor(2), (std::vector<WideString>{u"Два", u"Два"}));
+  EXPECT_EQ(pack.FallbacksFor(3), (std::vector<WideString>{u"Три", u"Three"}));
+}
+
+TEST(LocalizeFormTest, SecondPackFallsBackToTextsOfTheFirst) {
+  FakePack first({{100001, u"Window"}, {100045, u"Next"}, {100054, u"Folder"}, {1, u"One"}});
+  FakePack second({{100045, u"Weiter"}, {1, u"Eins"}});
+  FakeForm form(100001, u"Окно");
+  form.Add({ComponentKind::kButton, 100045, u"Далее"});
+  form.Add({ComponentKind::kLabel, 100054, u"Папка"});
+  form.Add({ComponentKind::kPopupMenu, 100100, u"", {{1, u"Один"}}});
+
+  LocalizeForm(form, first.Lookup());
+  LocalizeForm(form, second.Lookup());
+
+  // Numbers the second pack lacks keep the first pack's text, not the designed one.
+  EXPECT_EQ(form.Caption(), u"Window");
+  EXPECT_EQ(form.At(0).Text(), u"Weiter");
+  EXPECT_EQ(form.At(1).Text(), u"Folder");
+  EXPECT_EQ(form.At(2).items()[0].caption, u"Eins");
+  EXPECT_EQ(second.FallbacksFor(100001), (std::vector<WideString>{u"Window"}));
+  EXPECT_EQ(second.FallbacksFor(100045), (std::vector<WideString>{u"Next"}));
+  EXPECT_EQ(second.FallbacksFor(100054), (std::vector<WideString>{u"Folder"}));
+  EXPECT_EQ(second.FallbacksFor(1), (std::vector<WideString>{u"One"}));
 }
 
 }  // namespace
